When a demo step fails under test, the failure says too little about the cause. A bash that cannot start is reported as hung, a real hang discards everything printed before it, and a bash ended by a signal is judged by an exit code that means nothing in that case. In the watch list checks, a failed run of the seeding step does not say which starting list it had. Please make these failures tell the endings apart, keep the output printed so far, name the starting list, and show the text readably. The existing checks must stay as strict as they are.

The demo checks go through `runSteps`, which sources the steps script in bash and turns the outcome into one string. Because the checks compare that string, it is also the whole diagnosis when something goes wrong. At present it merges different outcomes and drops information, so a failure has to be reproduced by hand before anyone can tell what happened.

The first branch tests only whether `waitForFinished(20000)` returns false. That call returns false after a timeout, but also when the process never started. A machine without bash therefore gets `<hung>`, which sends the reader looking for a blocked command. In a real timeout the function kills bash and returns the bare marker, although QProcess has already collected the output up to that point.

The second weakness is the ending by signal. The present return statement looks at `exitCode()` alone, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The text for a killed shell therefore rests on a number with no defined meaning. If it were zero, a seeding run that died after its work would even compare equal to the expected empty string. I want the exit status checked before the exit code is read.

I therefore let `runSteps` first call `waitForStarted()` and return `<not started>` if that fails. After that, a false result from `waitForFinished` means that bash ran too long. The three remaining bad endings each choose a marker: `<hung>`, `<killed>` or `<exit N>`. One return statement then joins the collected output and the marker, so no ending after a successful start can lose the output. A plain success adds no marker, which keeps the meaning of the existing expectations.

Take a sound server run that prints `answers` and then blocks while stopping the server. The present code returns `<hung>`, which does not say whether the start or the stop is stuck. The new code returns `answers\n<hung>`, which places the problem after the server had answered. For a shell that prints `said` and then sends itself SIGKILL, the present result depends on the undefined exit code, while the new result is `said\n<killed>`. A shell that prints `said` and exits with 3 gives `said\n<exit 3>` under both.

The return type also matters for reading a failure. GoogleTest has no printer of its own for `QString`, so it probably prints one as a container of characters, which is hard to read for a few lines of shell output. A `std::string` is printed as text with its control characters escaped. I could define a printer for `QString` here instead, but another test file in the same program might define its own, and this function is the only source of these strings. Returning `std::string` is the smaller step, and the expected values become plain literals. I take the bytes from `readAll()` directly, so the conversion from the local encoding is no longer needed.

The watch list loop has a related gap. Its two comparisons of the seeding step's output carry no hint of the row, and only the first comparison of the list contents names it. That hint is also raw text, so a carriage return in it can garble a terminal line. A `SCOPED_TRACE` placed before the first run covers the rest of the loop body, and `PrintToString` on a `std::string` escapes the line ends. The trace has to keep the null case, since a null `before` stands for no list file yet, so it prints `(none)` as the present message does. I also compare the list contents as `std::string`, because a lost `\r` is exactly the sort of difference these rows look for.

Since the checks rely on this function, its own behaviour deserves a test. That test should pin down a plain success, a non-zero exit, a death by signal and a hang, each with output printed first, so that losing the output fails too. Waiting the full 20 seconds for the hang would slow the suite, so the limit becomes a parameter that defaults to 20000, and the test passes 3000. I use `exec sleep 60` there, so that the sleep replaces bash and `kill()` ends it, leaving no orphan behind.

I leave `<not started>` without a case, because provoking it would mean altering the search path of the test process, and the result could depend on the platform's fallback path. The sound checks need only their expected values in the new type. Their text stays `none\n` and `answers\ngone\n`, so they demand exactly what they demand now.

@@ -6,27 +6,47 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "TestFiles.h"
 
 namespace {
 
 const QString source = QStringLiteral(RINGWARDEN_SOURCE_DIR);
 
-// Runs `commands` in bash with the demo's steps loaded; returns what it printed.
-QString runSteps(const QString& commands, const QStringList& arguments = {}) {
+// Runs `commands` in bash with the demo's steps loaded. Returns what it printed, then how it
+// ended unless that was a success: <not started>, <hung>, <killed> or <exit N>.
+// A std::string, as GoogleTest shows that readably, line ends included.
+std::string runSteps(const QString& commands, const QStringList& arguments = {},
+                     int timeoutMs = 20000) {
     QProcess bash;
     bash.setProcessChannelMode(QProcess::MergedChannels);
     bash.start(QStringLiteral("bash"),
                QStringList{"-c", "source \"$0\"\n" + commands,
                            source + QStringLiteral("/scripts/demo-steps.sh")} +
                    arguments);
-    if (!bash.waitForFinished(20000)) {
+    if (!bash.waitForStarted())
+        return "<not started>";
+    std::string ending;
+    if (!bash.waitForFinished(timeoutMs)) {
         bash.kill();
         bash.waitForFinished();
-        return QStringLiteral("<hung>");
+        ending = "<hung>";
+    } else if (bash.exitStatus() != QProcess::NormalExit) {
+        ending = "<killed>"; // the exit code means nothing here
+    } else if (bash.exitCode() != 0) {
+        ending = "<exit " + std::to_string(bash.exitCode()) + ">";
     }
-    return QString::fromLocal8Bit(bash.readAll()) +
-           (bash.exitCode() == 0 ? QString() : QStringLiteral("<exit %1>").arg(bash.exitCode()));
+    return bash.readAll().toStdString() + ending;
+}
+
+// The other tests trust the runner to tell a failed step from a good one.
+TEST(DemoSteps, theRunnerTellsHowTheShellEndedAndKeepsItsOutput) {
+    EXPECT_EQ(runSteps("echo said"), "said\n");
+    EXPECT_EQ(runSteps("echo said; exit 3"), "said\n<exit 3>");
+    EXPECT_EQ(runSteps("echo said; kill -KILL $$"), "said\n<killed>");
+    // exec: the sleep takes the place of bash, so it is ended with it.
+    EXPECT_EQ(runSteps("echo said; exec sleep 60", {}, 3000), "said\n<hung>");
 }
 
 TEST(DemoWatchList, isSeededOnceAndKeepsTheOperatorsEntries) {
@@ -50,12 +70,14 @@
             ASSERT_TRUE(putFile(list, row.before));
         }
         const QString seed = QStringLiteral("seed_watch_list \"$1\" \"$2\" \"$3\"");
-        EXPECT_EQ(runSteps(seed, {watch, list, done}), QString());
-        EXPECT_EQ(fileBytes(list), row.after) << (row.before ? row.before : "(none)");
+        SCOPED_TRACE("list before: " +
+                     (row.before ? testing::PrintToString(std::string(row.before)) : "(none)"));
+        EXPECT_EQ(runSteps(seed, {watch, list, done}), "");
+        EXPECT_EQ(fileBytes(list).toStdString(), row.after.toStdString());
         // Taken off the list by the operator, a station is not put back by the next demo.
         ASSERT_TRUE(putFile(list, "M0ME|Watched\r\n"));
-        EXPECT_EQ(runSteps(seed, {watch, list, done}), QString());
-        EXPECT_EQ(fileBytes(list), QByteArray("M0ME|Watched\r\n"));
+        EXPECT_EQ(runSteps(seed, {watch, list, done}), "");
+        EXPECT_EQ(fileBytes(list).toStdString(), "M0ME|Watched\r\n");
     }
 }
 
@@ -64,7 +86,7 @@
     if (QStandardPaths::findExecutable("pulseaudio").isEmpty() ||
         QStandardPaths::findExecutable("pactl").isEmpty())
         GTEST_SKIP() << "no PulseAudio (scripts/install-deps.sh run)";
-    ASSERT_EQ(runSteps("pactl info >/dev/null 2>&1 || echo none"), QStringLiteral("none\n"))
+    ASSERT_EQ(runSteps("pactl info >/dev/null 2>&1 || echo none"), "none\n")
         << "a sound server answers in the test's own runtime folder";
     EXPECT_EQ(
         runSteps("start_sound_server\n"
@@ -72,7 +94,7 @@
                  "stop_sound_server\n"
                  "for i in $(seq 50); do pactl info >/dev/null 2>&1 || break; sleep 0.1; done\n"
                  "pactl info >/dev/null 2>&1 || echo gone"),
-        QStringLiteral("answers\ngone\n"));
+        "answers\ngone\n");
 }
 
 } // namespace
